The random-change test of the renderer only ever drives an emulator that waits in column 80 before it wraps. Terminals that wrap at once, such as ansi or cons25, get five hand-picked moves and no random sequence, so a mistake in following their cursor could go unnoticed. Please put such a terminal, of exactly 80 x 25 with automatic margins, through the random changes too, including characters that stay in the bottom-right cell. Also extend the hand-picked moves to a full row, blanks up to column 80, the row above, a return to column 80, and running on into row 25.

RandomChangesShowAsTheModel is the broadest check the renderer gets: twenty seeds, forty batches each, and after every batch the emulator's cells are compared with the model. It builds its EmulatedTerminal from the rows, the columns and whether the glyphs go out as UTF-8. The constructor's fourth parameter, lateWrap, is left at its default of true, so each style in the list runs on a terminal that holds the cursor in column 80 until the next character arrives.

The comment above EarlyWrapTerminals explains why that matters: a renderer that forgot the difference would look right on those terminals and land its next row one too low on a terminal without xenl. Such terminals get five cases in WrapCases. Four of those write "[end]" at the end of row 9 and then some text elsewhere, and one only moves the cursor on. That is thin cover for a rule that touches every write reaching column 80.

The most direct remedy is to let the random test take the wrap behaviour from the style it is given. TerminalCaps already has LateWrap, so passing style.Caps.LateWrap to the emulator keeps the two sides in agreement by construction. A separate flag in StyleCase could contradict the caps, and the failure would then say nothing about the renderer. The existing styles are all built on xterm's caps, where LateWrap is true, so they should keep the emulator they have now.

The new style starts from AsciiXtermStyle and changes only what wrapping at once involves: LateWrap off, AutoMargins on, and the strings that turn the margins off and on. If it ever fails while ascii_xterm passes, the wrap is the first suspect. I prefer ASCII output to CP437 bytes here because the random text holds any of the 256 codes, and ExpectedGlyph would ask for the full PC glyph where a CP437 terminal may be sent a look-alike. The ASCII styles already have their expected glyphs worked out.

AutoMargins and the margin strings are needed because of the bottom-right cell. With automatic margins and no late wrap, a plain write to 80,25 scrolls the whole screen up one row. CornerWriteFor is documented to answer cornerMarginsOff for an entry that has rmam, and the emulator obeys ESC [ ? 7 l and ESC [ ? 7 h, so this style gives the renderer a safe way to fill that cell. Leaving AutoMargins false would tell the renderer that a plain write is harmless, while the emulator would scroll; the test would then fail through a false description.

The view also has to know the terminal's size. TerminalRows and TerminalColumns are 0 when the terminal does not say, and the random test leaves them so. For the new style I set them to 25 and 80, which makes the PC's last cell the terminal's own corner. I do this only when LateWrap is false, so that the other styles continue to run with an unknown size and lose none of the cover they give today.

The random writes alone would still not exercise that corner properly. When the model writes a character into 80,25 it scrolls at once, as the PC does, and the character ends up in row 24. A glyph therefore never rests in the corner through WriteChars. I set the cell in PcScreen directly after the random changes of about one batch in four, with a random code and a random attribute. Later batches may scroll it up or clear it, which is a useful change for the renderer to follow as well.

The order of the condition matters for the existing styles. The test for LateWrap comes first, so rng is not called there and their sequences for each seed stay exactly as they are. A seed and batch number printed by a failure today would still lead to the same screen. Only the new style draws the extra numbers.

The hand-picked cases remain worth extending, because a short named case is far easier to read than batch 17 of some seed. I add a row filled with eighty characters that runs on into the next, text in the row above, a cursor that returns to column 80 itself, and 31 blanks from column 50 in a new background. The blanks are interesting because a terminal with ech may have them erased, which does not move the cursor, while one without it has them written and wraps.

The last row deserves its own case. Suppose "[end]" goes to columns 76 to 80 of row 24 and "next" follows. The model has "next" in columns 1 to 4 of row 25, with the cursor in column 5. On a terminal that wraps at once, the cursor is already at 1,25 after the bracket. A renderer that believed it was still waiting and sent CR LF would scroll everything up by one row. The present cases start from row 9, where the same mistake only shifts the following text. WriteToRowEnd therefore takes a row, with 9 as its default, so the calls already there mean what they did.

Two comments stop being true and need rewording. One says that every terminal above waits; afterwards one of them does not. The other says that each case writes to the end of row 9, which the row 24 case contradicts. The first should also say why both kinds of test exist: random sequences for breadth, named moves for a readable failure.

The expectations are the ones already in use: FirstMismatch returns an empty string, and the emulator's cursor matches the model's, in the random test only while it is not hidden. I state no exact bytes for the new cases, since several byte sequences would be right and the choice is the renderer's. What I have not checked is how the renderer orders its writes around the corner. RenderScreen promises that the terminal shows the screen, cursor included, and that promise is what these cases pin down.

@@ -68,6 +68,19 @@
     RenderStyle s = ScreenStyle();
     s.Glyphs = csAscii;
     s.Ascii = AsciiGlyphsFor("jjkkllmmnnqqttuuvvwwxx", "\x1b[11m", "\x1b[10m", "");
+    return s;
+}
+
+// The ASCII fallback on a terminal with automatic margins and no late wrap:
+// a character in column 80 puts the cursor on the next row at once, and one
+// in 80,25 scrolls the screen up unless the margins are off around it.
+RenderStyle AsciiAtOnceStyle()
+{
+    RenderStyle s = AsciiXtermStyle();
+    s.Caps.LateWrap = false;
+    s.Caps.AutoMargins = true;
+    s.Caps.MarginsOff = "\x1b[?7l";
+    s.Caps.MarginsOn = "\x1b[?7h";
     return s;
 }
 
@@ -370,13 +383,23 @@
     RenderStyle style = GetParam().Make();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        EmulatedTerminal emu(ScreenRows, ScreenColumns, style.Glyphs == csUtf8);
+        EmulatedTerminal emu(ScreenRows, ScreenColumns, style.Glyphs == csUtf8, style.Caps.LateWrap);
         TerminalView view{};
         ForgetTerminalView(view);
+        if (!style.Caps.LateWrap) {
+            // Exactly the PC's size: 80,25 is the terminal's own corner.
+            view.TerminalRows = ScreenRows;
+            view.TerminalColumns = ScreenColumns;
+        }
         ResetPcScreen();
         for (int batch = 0; batch < 40; ++batch) {
             int changes = 1 + int(rng() % 20);
             for (int i = 0; i < changes; ++i) RandomChange(rng);
+            // A character written into 80,25 scrolls up at once, so one that
+            // stays there is set in the model directly.
+            if (!style.Caps.LateWrap && rng() % 4 == 0)
+                PcScreen.Cells[ScreenRows - 1][ScreenColumns - 1] =
+                    PcCell{.Char = uint8_t(rng() % 256), .Attr = uint8_t(rng() % 256)};
             std::string out;
             RenderScreen(PcScreen, view, style, out);
             emu.Feed(out);
@@ -396,15 +419,17 @@
                                            StyleCase{"screen", ScreenStyle},
                                            StyleCase{"mono", MonoStyle},
                                            StyleCase{"ascii_xterm", AsciiXtermStyle},
-                                           StyleCase{"ascii_sgr", AsciiSgrStyle}),
+                                           StyleCase{"ascii_sgr", AsciiSgrStyle},
+                                           StyleCase{"ascii_at_once", AsciiAtOnceStyle}),
                          CaseName);
 
 // --- A terminal without late wrap ----------------------------------------------
 
 // ansi, pcansi, cons25 and sun have no xenl: a write in column 80 puts the
-// cursor on the next row at once (docs/TERMINALS.md, late wrap). Every
-// terminal above waits, so a renderer that forgot the difference would look
-// right there and land its next row one too low here. Two such terminals:
+// cursor on the next row at once (docs/TERMINALS.md, late wrap). Of the
+// terminals above only ascii_at_once does so, under random changes; here the
+// ways on from column 80 are cases of their own, and a renderer that forgot
+// the difference would land its next row one too low. Two such terminals:
 // sun's entry (no colours) and cons25's (colours, bce, ech) on a console of
 // just 80 x 25.
 struct EarlyWrapTerminal {
@@ -428,12 +453,13 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.Name; }
 
-// Each writes up to column 80 of row 9 and then goes on elsewhere.
-void WriteToRowEnd()
+// Each case writes up to column 80 of a row, row 9 in most, and then goes on
+// from there or elsewhere.
+void WriteToRowEnd(uint8_t row = 9)
 {
     SetForeground(colourYellow);
     SetBackground(colourBlue);
-    MoveCursor(76, 9);
+    MoveCursor(76, row);
     WriteText("[end]");
 }
 
@@ -461,6 +487,36 @@
          WriteToRowEnd();
          MoveCursor(1, 11);
          WriteText("below");
+     }},
+    {"a full row that runs on into the next",
+     [] {
+         MoveCursor(1, 9);
+         for (int i = 0; i < ScreenColumns; ++i) WriteText("=");
+         WriteText("next");
+     }},
+    {"blanks in a new background up to column 80",
+     [] {
+         SetBackground(colourBlue);
+         MoveCursor(50, 9);
+         for (int i = 0; i < 31; ++i) WriteText(" ");
+         WriteText("next");
+     }},
+    {"the row above",
+     [] {
+         WriteToRowEnd();
+         MoveCursor(1, 8);
+         WriteText("above");
+     }},
+    {"the cursor back on column 80",
+     [] {
+         WriteToRowEnd();
+         MoveCursor(80, 9);
+     }},
+    // One row too low here would scroll the whole screen.
+    {"from row 24 into the last row",
+     [] {
+         WriteToRowEnd(24);
+         WriteText("next");
      }},
     {"only the cursor moves on",
      [] {
